Both serve and user add answer a mistyped option, or a known option whose value is missing, with the bare text "unknown argument"; serve does so for stray words too. The message should name the offending argument and report a missing value as such, so the call can be corrected quickly.

parseOptions() returns false for two different mistakes: a name that starts with "--" but is not in known, and a known name in last place with no argument after it. Both are tested in one condition, and the caller gets only the bool. main() therefore has nothing better to pass to usage() than the fixed text "unknown argument", and for serve it adds a third case, a non-empty positional, under the same text. With a call that takes many options, the user has to find the wrong one by eye. For a missing value the text is even false, because the option is known.

The only place that knows which argument failed and why is the loop in parseOptions(), so I want it to hand back the message through one more out parameter, in the same manner as out and positional. Printing from inside the parser would also work, but main() already returns the result of usage(), and keeping that path means that a wrong call is still reported in one place. The check for stray words stays in main(), since parseOptions() collects positionals for both commands and user add needs one. It becomes a separate test there, because its message comes from positional[0] and not from the parser.

Take serve with --threads as the last argument: today it gives "unknown argument", and afterwards it gives "--threads needs a value". With --thread 8 the text becomes "unknown argument '--thread'", and serve followed by the word now gives "unknown argument 'now'". An unknown name in last place must still count as unknown, so whether the name is known decides the wording. If a call has both a stray word and a bad option, the bad option is reported, because parsing finishes before positional is examined; with several stray words, the first one is named.

The set of accepted calls stays the same: a known name still takes the next argument as its value even if that starts with "--", and a repeated option still keeps its last value. A test should pin down the three messages for serve, the two parser messages for user add, and the unknown name in last place. I keep the words "unknown argument" at the start of the text, so that a script that searches for them still finds them where they are true. The comment above parseOptions() also has to change, because it says that a stray argument makes the function return false, while such an argument is in fact only collected.

@@ -43,10 +43,11 @@
     return 2;
 }
 
-// --name value pairs after the command words; false on a stray or unknown argument.
+// --name value pairs after the command words; false on an unknown name or a missing value, with
+// the message for the user in problem. Other arguments are collected in positional.
 bool parseOptions(const std::vector<std::string> &args, size_t from,
                   const std::vector<std::string> &known, std::map<std::string, std::string> *out,
-                  std::vector<std::string> *positional)
+                  std::vector<std::string> *positional, std::string *problem)
 {
     for (size_t i = from; i < args.size(); ++i) {
         const std::string &a = args[i];
@@ -54,8 +55,11 @@
             // A name in last place has no value and fails here. The argument after a known name is
             // its value whatever it looks like, even if it starts with "--", and a repeated option
             // keeps its last value.
-            if (std::find(known.begin(), known.end(), a) == known.end() || i + 1 >= args.size())
+            const bool isKnown = std::find(known.begin(), known.end(), a) != known.end();
+            if (!isKnown || i + 1 >= args.size()) {
+                *problem = isKnown ? a + " needs a value" : "unknown argument '" + a + "'";
                 return false;
+            }
             (*out)[a] = args[++i];
         } else {
             positional->push_back(a);
@@ -230,18 +234,20 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     std::map<std::string, std::string> options;
     std::vector<std::string> positional;
+    std::string problem;
     if (!args.empty() && args[0] == "serve") {
         if (!parseOptions(args, 1,
                           {"--root", "--listen", "--cert", "--key", "--public-url", "--sec-mode",
                            "--session-idle", "--threads"},
-                          &options, &positional)
-            || !positional.empty())
-            return usage("unknown argument");
+                          &options, &positional, &problem))
+            return usage(problem);
+        if (!positional.empty())
+            return usage("unknown argument '" + positional[0] + "'");
         return serve(options);
     }
     if (args.size() >= 2 && args[0] == "user" && args[1] == "add") {
-        if (!parseOptions(args, 2, {"--root"}, &options, &positional))
-            return usage("unknown argument");
+        if (!parseOptions(args, 2, {"--root"}, &options, &positional, &problem))
+            return usage(problem);
         return addUser(options, positional);
     }
     // Without arguments only the help text is printed, still with exit status 2.
